PumpMessages can handle messages that were not waiting when the call began. If a handler destroys the window and creates it again, messages posted to the new window go to the old handler. If a handler pumps from inside itself and then posts, the outer call may handle the new message, although it should wait for the next pump. A pump should handle only messages it found waiting, and stop once its window has been destroyed, even if another was created since. Destroy should also release the handler without holding the window's lock, after any discarding is done.

PumpMessages takes a copy of the handler and the queue length under the lock, then runs a loop of that many rounds. Each round asks only two things of the window: is created true, and is the queue non-empty. Neither question tells whether the front message belongs to the window the pump started with, or whether it was already queued when the pump began.

The first consequence shows when a handler calls Destroy and then Create. The comment on the handler member says a handler may destroy the window it runs for, and the same object is already re-created after Destroy in the tests, so combining the two is a reasonable thing to do. Once Create has run, created is true again, and the loop carries on with the handler it copied earlier.

Take three queued messages with wParam 1, 2 and 3. On message 1 the handler destroys the window, creates it with a second handler and posts a message with wParam 9. Under the present lines waiting is 3, so the next round sees created true and a queue holding 9, and passes 9 to the first handler. The call returns 2, and the second handler never receives its message. What I want is that this call returns 1, and that the next PumpMessages passes 9 to the second handler.

The second consequence needs no Destroy. Suppose 1, 2 and 3 are queued, and the handler for 1 calls PumpMessages(0), which handles 2 and 3, and then posts 4. The outer loop still has rounds left, because waiting was 3, so it takes 4 as well and returns 2. That contradicts the comment saying that what a handler posts meanwhile waits for the next pump. The outer call should return 1 and leave 4 in the queue.

Both cases have the same cause: a pump remembers a number of rounds, while it should remember which messages are its own. I therefore group everything that lives from Create to Destroy into a Session: the handler, the owner thread, the queue, and a count of the messages taken from that queue so far. Impl keeps the mutex, the condition variable and a shared pointer to the current session. A null pointer means the window is not created, so the separate created flag becomes redundant and cannot disagree with the rest.

The pump holds its own reference to the session and computes end as taken plus the queue size, once the wait is over. Impl::Take then hands out a message only while the window still has that same session and taken is below end. In the first example the session pointers differ after the handler returns, so Take refuses. In the second, end is 3 for the outer pump and also 3 for the nested one (1 taken plus 2 queued). After the nested pump taken is 3, so message 4 is beyond the outer pump's end.

Take calls front without testing for an empty queue, so that needs an argument. While a session is attached, its queue loses messages only in Take, which raises taken by one for each. Everything below end was in the queue when end was computed, so taken below end implies that a message is there. Destroy detaches the session before it reads the queue, and after that the pointer comparison fails first.

I considered a generation counter in Impl, raised by each Create and compared in the loop. It would stop the first case, but the handler, owner and queue would remain separate fields that Create and Destroy must reset in step, and nested pumps would still need a position. Another option is to swap the whole queue into a local deque at the start of a pump. That is attractive because it locks once, but a Destroy called from a handler could then no longer give the remaining messages to discard. Since wParam may point to something the caller allocated, losing those messages would leak. Comparing pointers is also safe against address reuse, because the pump's reference keeps the old session alive.

The session also improves how the handler is released. Today Destroy resets the handler while it holds the mutex. If that is the last reference and something the handler captured calls IsCreated or Post in its destructor, the thread tries to lock a std::mutex it already owns. With the session moved into a local variable under the lock, the release happens when Destroy returns, or when the running pump returns if Destroy was called from a handler. In both places the mutex is free by then.

This does shift one moment: captured state now outlives the discard calls, where today the window gives up its reference before them. I see no harm in that, since discard receives only the message values, but it is a difference in order and worth knowing. Messages still reach discard in posting order, and Destroy on a window that is not created still returns without doing anything.

Create now builds the session before it takes the lock, and attaches it only if the window has none. A refused second Create therefore makes an allocation that it throws away, which is cheap for such a rare call. Lack of memory still gives false. The local session is declared before the lock guard, so a refused handler is also destroyed after the mutex is unlocked. Post keeps its bad_alloc handling and its result; it only reaches the queue through the session.

Tests should pin down both examples by return value and by recipient. For re-creation, the first pump returns 1, the first handler never sees 9, and a second pump returns 1 through the second handler. For nesting, the inner call returns 2, the outer returns 1, and a later pump delivers 4. A third test can destroy from a handler with messages left and check that discard gets exactly those, and a fourth can capture an object whose destructor calls IsCreated and expect false from it.

@@ -19,16 +19,32 @@
     std::intptr_t lParam;
 };
 
+// What lives from one Create to the next Destroy. A pump holds on to the session it started in, so that
+// a handler may destroy the window it runs for, and even create it again.
+struct Session {
+    CMessageWindow::Handler handler;  // set before the window gets the session, then only read
+    std::uint32_t ownerThread = 0;    // the creating thread; only it pumps
+    std::deque<Message> queue;        // guarded by Impl::mutex while the window has the session
+    std::uint64_t taken = 0;          // messages taken from queue so far; guarded likewise
+};
+
 }  // namespace
 
 struct CMessageWindow::Impl {
     std::mutex mutex;
     std::condition_variable posted;
-    std::deque<Message> queue;      // guarded by mutex
-    bool created = false;           // guarded by mutex
-    std::uint32_t ownerThread = 0;  // the creating thread; only it pumps
-    // Shared so that a handler may destroy the window it runs for.
-    std::shared_ptr<const Handler> handler;
+    std::shared_ptr<Session> session;  // guarded by mutex; null while the window is not created
+
+    // Takes the next message for a pump of the session from, which stops when end messages have been taken
+    // from it. false when none is left for that pump or the window no longer has that session.
+    bool Take(const std::shared_ptr<Session>& from, std::uint64_t end, Message* m) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (session != from || from->taken >= end) return false;
+        *m = from->queue.front();
+        from->queue.pop_front();
+        ++from->taken;
+        return true;
+    }
 };
 
 CMessageWindow::CMessageWindow() : m_pImpl(std::make_unique<Impl>()) {}
@@ -37,45 +53,45 @@
 
 bool CMessageWindow::Create(const char* /*title*/, const WindowRect& /*rect*/, Handler handler) {
     if (!handler) return false;
-    const std::lock_guard<std::mutex> lock(m_pImpl->mutex);
-    if (m_pImpl->created) return false;
+    std::shared_ptr<Session> session;
     try {
-        m_pImpl->handler = std::make_shared<const Handler>(std::move(handler));
+        session = std::make_shared<Session>();
     } catch (const std::bad_alloc&) {
         return false;
     }
-    m_pImpl->ownerThread = CurrentThreadId();
-    m_pImpl->created = true;
+    session->handler = std::move(handler);
+    session->ownerThread = CurrentThreadId();
+    const std::lock_guard<std::mutex> lock(m_pImpl->mutex);
+    if (m_pImpl->session) return false;
+    m_pImpl->session = std::move(session);
     return true;
 }
 
 void CMessageWindow::Destroy(const Handler& discard) {
-    std::deque<Message> left;
+    std::shared_ptr<Session> closed;  // released, with its handler, after the mutex
     {
         const std::lock_guard<std::mutex> lock(m_pImpl->mutex);
-        if (!m_pImpl->created) return;
-        m_pImpl->created = false;  // from here on every Post fails
-        left.swap(m_pImpl->queue);
-        m_pImpl->handler.reset();
+        if (!m_pImpl->session) return;
+        closed.swap(m_pImpl->session);  // from here on every Post fails
     }
     m_pImpl->posted.notify_all();
     if (discard) {
-        for (const Message& m : left) discard(m.msg, m.wParam, m.lParam);
+        for (const Message& m : closed->queue) discard(m.msg, m.wParam, m.lParam);
     }
 }
 
 bool CMessageWindow::IsCreated() const {
     const std::lock_guard<std::mutex> lock(m_pImpl->mutex);
-    return m_pImpl->created;
+    return m_pImpl->session != nullptr;
 }
 
 bool CMessageWindow::Post(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
     if (!IsPrivateMessage(msg)) return false;
     {
         const std::lock_guard<std::mutex> lock(m_pImpl->mutex);
-        if (!m_pImpl->created) return false;
+        if (!m_pImpl->session) return false;
         try {
-            m_pImpl->queue.push_back(Message{msg, wParam, lParam});
+            m_pImpl->session->queue.push_back(Message{msg, wParam, lParam});
         } catch (const std::bad_alloc&) {
             return false;
         }
@@ -85,29 +101,25 @@
 }
 
 int CMessageWindow::PumpMessages(std::uint32_t timeoutMs) {
-    std::shared_ptr<const Handler> handler;
-    std::size_t waiting = 0;
+    std::shared_ptr<Session> session;
+    std::uint64_t end = 0;
     {
         std::unique_lock<std::mutex> lock(m_pImpl->mutex);
         // Like a window's queue, this one is read only by the thread that created it.
-        if (!m_pImpl->created || m_pImpl->ownerThread != CurrentThreadId()) return 0;
-        m_pImpl->posted.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                 [this] { return !m_pImpl->created || !m_pImpl->queue.empty(); });
-        if (!m_pImpl->created) return 0;
-        handler = m_pImpl->handler;
-        // What a handler posts meanwhile waits for the next pump, so one call always ends.
-        waiting = m_pImpl->queue.size();
+        if (!m_pImpl->session || m_pImpl->session->ownerThread != CurrentThreadId()) return 0;
+        session = m_pImpl->session;
+        m_pImpl->posted.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this, &session] {
+            return m_pImpl->session != session || !session->queue.empty();
+        });
+        if (m_pImpl->session != session) return 0;
+        // What a handler posts meanwhile waits for the next pump, so one call always ends. Counting from
+        // taken keeps this true when the handler pumps as well.
+        end = session->taken + session->queue.size();
     }
     int handled = 0;
-    for (std::size_t i = 0; i < waiting; ++i) {
-        Message m{};
-        {
-            const std::lock_guard<std::mutex> lock(m_pImpl->mutex);
-            if (!m_pImpl->created || m_pImpl->queue.empty()) break;  // the handler destroyed the window
-            m = m_pImpl->queue.front();
-            m_pImpl->queue.pop_front();
-        }
-        (*handler)(m.msg, m.wParam, m.lParam);
+    Message m{};
+    while (m_pImpl->Take(session, end, &m)) {
+        session->handler(m.msg, m.wParam, m.lParam);
         ++handled;
     }
     return handled;
